The test that F4 hides the message window passes even if the screen goes completely black after the key, because it only looks for missing text. It should also require that the scene is still drawn where the window was, so a blank frame is not mistaken for a hidden window.

The F4 test captures one frame before the key and one after it, then judges both by GlyphPixelsInWindowBand. The earlier frame must give more than 500 and the later one exactly 0. The second expectation is purely negative: it says that no text is left in the band. From its name and its use here, the helper counts bright text pixels, so a frame in which nothing is drawn probably satisfies it just as well as a frame with the window properly hidden. Hiding the window should uncover the scene, and nothing in the present expectations says so.

I add a positive check on the later frame. A second counter, DrawnPixelsInWindowBand, goes over the band that starts at row h * 496 / 720 and counts the pixels with at least one non-zero channel. The test then expects more than 500 of them. Comparing the whole frame with a stored reference picture would be stricter, but it would tie this test to the artwork and to any animation in the scene, when the question is only whether something is drawn there. Lowering the brightness limit of the glyph counter would not work either, because the room itself would then count as text.

Take a 1280 by 720 frame. The band covers rows 496 to 719, which is 286720 pixels. If the later frame is entirely black, the glyph expectation most likely sees 0 and passes today, while the new counter also returns 0 and the test fails. If the room fills the band with non-black colours and no text is left, the glyph count stays 0, the new count is 286720, and both expectations hold.

The new check cannot replace the old one, since a window that is still shown also leaves non-black pixels in the band. The two belong together: no text, but a picture. Very dark areas of the room still count, because any non-zero channel is enough, and 500 is a small share of the band, so some pure black in the artwork does no harm. This relies on the room being behind the window at the first message. The expectation on the earlier frame stays as it is, and the comment above the test now mentions the room as well.

@@ -137,8 +137,21 @@
   return lit;
 }
 
+// Pixels of the same band that are not black: a frame with nothing drawn has
+// none, and so no glyphs either.
+int DrawnPixelsInWindowBand(const std::vector<u8>& rgb, int w, int h) {
+  int drawn = 0;
+  for (int y = h * 496 / 720; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const u8* p = &rgb[(size_t(y) * w + x) * 3];
+      if (p[0] > 0 || p[1] > 0 || p[2] > 0) ++drawn;
+    }
+  return drawn;
+}
+
 // F4 hides the message window while the story waits at its first message:
-// the window is there before the key and gone after it.
+// the window is there before the key and gone after it, and the room behind
+// it is still drawn.
 TEST(StoryInput, F4HidesTheMessageWindow) {
   GameProcess game;
   ASSERT_TRUE(game.InstallSampleStory());
@@ -154,6 +167,7 @@
   EXPECT_EQ(game.Wait(30000), 0) << game.StandardError();
   EXPECT_GT(GlyphPixelsInWindowBand(before, w, h), 500) << "the window is shown before F4";
   EXPECT_EQ(GlyphPixelsInWindowBand(after, w, h), 0) << "the window is hidden after F4";
+  EXPECT_GT(DrawnPixelsInWindowBand(after, w, h), 500) << "the room is drawn where the window was";
 }
 
 // Ctrl held is skip: the story runs through every message to its end, where
